Numbers in the General format should round from their 15 significant decimal digits, with a half going away from zero. Today an exact half goes to the even neighbour, so 1234567890.5 shows as "1234567890" and 123456500000 as "1.23456E+11". They should read "1234567891" and "1.23457E+11", and negative numbers should mirror them.

The choice of notation below 1e-4 should follow the same 15 digits. A value that nine decimals show to 15 digits belongs in fixed notation, and any other in scientific. Today 1.000000000000004e-05 wrongly gives "1E-05" instead of "0.00001". Other documented results must stay as they are.

Both `fixed` and `scientific` hand the double directly to `std::to_chars` with a precision and keep whatever rounding it does. `std::to_chars` rounds the exact binary value correctly, and an exact tie goes to the even digit. That is a sound default for a numeric library, but it is not how a person reads a cell, where a trailing 5 is expected to round up in magnitude.

The tie is easy to reach. 123456500000 is an integer that a double holds exactly, and it is above 1e11, so it goes to `scientific`. With five decimals in the mantissa, 1.234565 lies exactly halfway, the digit 6 is even, and the result is "1.23456E+11". Its neighbour 123455500000 also gives "1.23456E+11", because there the 5 is odd and moves up. Two numbers a million apart therefore share one text. In fixed notation, 1234567890.5 has ten integer digits, which together with the point leave no decimals in the 11 characters, so it becomes "1234567890".

Most decimal halves are not exact in binary, and for them the result depends on whether the nearest double happens to lie just above or just below the half. Changing the tie rule alone would leave those cases unpredictable. The header already names 15 significant digits as the measure for small magnitudes, and a double preserves any decimal of that length. I therefore take the 15-digit decimal form as the number to be rounded, and only then apply the half-up rule to it.

The same measure is applied only loosely in the branch below 1e-4. It parses the nine-decimal text back and accepts it when the difference is at most `magnitude * 1e-15`. A fixed relative tolerance is not the same as 15 significant digits, because the size of half a unit in the last digit depends on the leading digit. For 1.000000000000004e-05 the relative difference is 4e-15, so the check fails and the text is "1E-05", although its 15 digits are just a 1 followed by zeros. In the other direction, 9.000000000000008e-05 passes with a difference of about 8.9e-16, although its 15 digits end in a 1 that nine decimals do not show.

I add a small `Decimal` holding the 15 digits as one integer together with the exponent of the first digit, and `toDecimal` fills it from the scientific output of `std::to_chars`. `rounded` then adds half a unit, divides by the unit, and turns the kept integer and its exponent back into a double. For 123456500000 the digits are 123456500000000 and the exponent is 11. Keeping six digits makes the unit 1e9, so the kept integer is 123457 and the text becomes "1.23457E+11". For 1234567890.5 ten digits are kept, the integer is 1234567891, and that is also the text.

I considered building both notations straight from the digit string, which would avoid the trip back to a double. That would mean rewriting the point placement, the zero trimming and the exponent code, none of which is wrong. Going back to a double is safe here, since the rounded value has far fewer digits than 15 in the cases that get printed, so the existing `std::to_chars` calls print exactly those digits. Adding a tiny epsilon before formatting would be shorter, but it would only be another tolerance that has to be tuned to the magnitude.

Carries need no special branch inside `rounded`. If the kept digits are all nines, the integer simply gains a digit, the exponent suffix stays the same, and the double is the next power of ten. `integerDigits` currently relies on `std::log10`, which can land on either side of a power of ten when the value is just below it. I let it use the exponent from `toDecimal`, so the count of integer digits and the rounding start from the same decimal form. The early return of 1 for magnitudes below 1 stays.

For small magnitudes I compute how many significant digits nine decimals leave, which is the exponent plus ten. At 1e-05 that is five digits, and at 1e-10 it is zero, so the count has to be checked before `rounded` is called with it. Fixed notation is right exactly when rounding to that count gives the same value as rounding to 15 digits. Equal decimals of this length convert to the same double and different ones do not, so a plain `==` is exact here. As a side benefit, `std::strtod` no longer reads a text with a point, which it would misread if the process used a C locale with a decimal comma.

The extremes deserve a look. The largest double would overflow if it were rounded to 15 digits and parsed back, because 1.79769313486232e308 lies above the range. The 15-digit rounding is used only below 1e-4, and `scientific` keeps six digits, so the largest double becomes 1.79769e308, which is still finite.

A test should pin 1234567890.5 and 123456500000 with both signs, and 123455500000 as the tie that already went up. It should also cover 1.000000000000004e-05 as "0.00001" and 9.000000000000008e-05 as "9E-05". The examples documented in the header should be kept beside them, especially 0.00005, 0.0000123456789, 1/3 and 0.1+0.2, along with 99999999999.7, which has to remain "1E+11". No signature that callers use changes, so `generalText` keeps its interface and only the text of the affected values differs.

@@ -2,7 +2,8 @@
  * Writes a number in the manner of the General format, aiming at 11 characters without the sign.
  * The sign, zero and non-finite values are settled first, then the magnitude is written in fixed
  * notation if it fits and in scientific notation otherwise. Both forms drop trailing zeros after
- * the point.
+ * the point. Both round from the 15 significant decimal digits of the number, a half going up in
+ * magnitude.
  */
 #include "platform/workbook/common/GeneralNumber.h"
 
@@ -15,8 +16,44 @@
 namespace {
 
 constexpr int kWidth = 11;
+// The significant digits a number is taken to have; what lies beyond them is binary noise.
+constexpr int kPrecision = 15;
+constexpr int kScientificDigits = 6;
 
+// A magnitude as its first kPrecision significant digits, read as one integer, and the power of
+// ten of the first of them: 12.5 is 125000000000000 with the exponent 1.
+struct Decimal {
+  long long digits;
+  int exponent;
+};
+
+Decimal toDecimal(double magnitude) {
+  std::array<char, 64> buffer{};
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, kPrecision - 1);
+  std::string text(buffer.data(), ec == std::errc{} ? end : buffer.data());
+  const std::size_t e = text.find('e');
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  // Only the digits stay: first the exponent goes, then the point.
+  text.erase(e).erase(1, 1);
+  return {std::atoll(text.c_str()), exponent};
+}
+
+// Rounds to 1 to kPrecision significant digits, a half going up. std::to_chars alone would round
+// the binary value and send an exact half to the even digit: 123456500000 -> "1.23456e+11".
+double rounded(double magnitude, int count) {
+  const Decimal decimal = toDecimal(magnitude);
+  long long unit = 1;
+  for (int i = count; i < kPrecision; ++i) unit *= 10;
+  const long long kept = (decimal.digits + unit / 2) / unit;
+  const std::string text =
+      std::to_string(kept) + 'e' + std::to_string(decimal.exponent + 1 - count);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The decimals must reach at least the first significant digit of the magnitude.
 std::string fixed(double magnitude, int decimals) {
+  magnitude = rounded(magnitude, toDecimal(magnitude).exponent + 1 + decimals);
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                        std::chars_format::fixed, decimals);
@@ -29,9 +66,10 @@
 }
 
 std::string scientific(double magnitude) {
+  magnitude = rounded(magnitude, kScientificDigits);
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::scientific, 5);
+                                       std::chars_format::scientific, kScientificDigits - 1);
   const std::string text(buffer.data(), ec == std::errc{} ? end : buffer.data());
   const std::size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
@@ -49,18 +87,19 @@
 // Digits before the point of a magnitude of at least 1e-4 (1 for a magnitude below 1).
 int integerDigits(double magnitude) {
   if (magnitude < 1) return 1;
-  return static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+  return toDecimal(magnitude).exponent + 1;
 }
 
 std::string generalMagnitude(double magnitude) {
   if (magnitude >= 1e11) return scientific(magnitude);
   if (magnitude < 1e-4) {
-    // Shown in fixed notation only when nothing of it is lost there.
-    const std::string shown = fixed(magnitude, kWidth - 2);
+    // Shown in fixed notation only when none of its kPrecision digits is lost there.
+    const int decimals = kWidth - 2;
+    const int count = toDecimal(magnitude).exponent + 1 + decimals;
     // 0.00005 survives nine decimals and stays "0.00005", while 0.0000123456 would be cut to
     // "0.000012346" and becomes "1.23456E-05".
-    if (shown != "0" && std::abs(std::strtod(shown.c_str(), nullptr) - magnitude) <= magnitude * 1e-15)
-      return shown;
+    if (count > 0 && rounded(magnitude, count) == rounded(magnitude, kPrecision))
+      return fixed(magnitude, decimals);
     return scientific(magnitude);
   }
   int digits = integerDigits(magnitude);
